Confirming a value that is already stored should not count as an edit. Today, when a cell is committed with its old value, an item's resources are accepted without a change, or the same project rate is applied again, any result that comes back as applied marks the project modified. While recording is on, it also adds an undo step that takes back nothing visible. Such an edit should come back as not applied, with no signal, no history step, no change to the modified flag and exactly the sums stored before. A rate whose texts differ must still be recorded.

The three operations concerned are editCell, replaceItem and applyRate. Each one takes a snapshot with recordOf, calls the matching Estimate method, and then looks at a single flag, applied. If the flag is set, the operation records a part and goes through announce, which sets m_state.modified and emits changed. None of the three compares the rows after the call with the snapshot it has just taken.

That matters because applied only says that the estimate accepted the operation. It does not say that anything is different afterwards. A user who opens the resources of an item and confirms them untouched calls replaceItem with an item equal to the stored one. repriceItem probably accepts it, since it has no obvious reason to refuse a valid item. The project then asks to be saved, and the next undo appears to do nothing.

The information needed to detect this is already at hand. The undo record holds each touched row as it stood before the call, and EstimateRow has a defaulted operator==. The snapshot is taken whether or not recording is on, so the comparison works in both modes, and the modified flag stays correct even when no history is kept.

The obvious test would be to compare the whole undo record with the redo record, and I reject it because of the sums. The room total and the project totals are running 32-bit floats, and the estimate probably subtracts the old costs and adds the new ones. The comment on RowRestore says that reverse arithmetic does not give the same bits. With a stored total of 16777218 and an item costing 1, the subtraction rounds to 16777216, and adding 1 again leaves 16777216. The item is unchanged, yet the total has moved by 2.

So only the construct rows should decide. For each of them I compare the complete row, costs included, so an item whose stored costs really change through repricing still counts as an edit. Room rows are skipped in the comparison, because in these three operations they differ only through their total. The helper keptItems expresses this rule, and its comment gives the reason for skipping the rooms.

Skipping the rooms creates a duty: if the edit is dropped from the history, any rounding in the totals must be dropped too. Otherwise the project would change slightly without a step and without the modified flag. settleUnchanged therefore passes the undo record to Estimate::restore. A record that holds only overwritten rows and totals is the same kind of record that undoing a cell edit uses, so this needs no new mechanism. In the example above, the total returns to 16777218.

I considered checking before the call instead, for example comparing edited with the stored item in replaceItem. That would be enough for replaceItem, but not for editCell, where the typed text must first be parsed by the estimate, nor for applyRate, where the rate text becomes a fraction for each item. Repeating that parsing in the document would duplicate rules that belong to the estimate. Comparing afterwards treats all three operations alike.

The result for such an edit should be an unapplied change. EstimateChange documents applied as false when nothing changed, and the document's class comment promises that each applied operation marks the project modified and announces itself. Returning applied as true while doing neither would break that promise. With an unapplied result the promise holds, and the views need no signal, because the values they show are still the stored ones.

editCell needs a little more care, because its CellEdit carries handled and cellText beside the change. Only the change is reset. The grid where the user typed still learns that the cell was handled and which text to show, so typing "12.0" over a stored 12 can still fall back to the stored format. A typed number that is not taken probably already reaches the grid in this form, with cellText set and no applied change.

applyRate has one further condition. Its part also carries ratesBefore and ratesAfter, which undo and redo hand back through restoreRateTexts. If a user changes the text from "5" to "5.0", or enables a rate that was off, every item may stay equal while the stored settings differ. That is a real edit of the project, so the operation is dropped only when textsBefore equals rates and the items are also unchanged. The texts are compared first, since that check is cheap.

Take a quantity of 12 in column 6 and the typed text "12". If the estimate applies it, the present lines record an EditCell part with column 6, set the modified flag and emit changed. The new lines find the construct row equal, restore the record and return with change.applied false. With the text "13", the row differs, settleUnchanged returns false, and the part is recorded and announced exactly as it is now.

Some near misses must remain edits. A cell may show 3.14 for a stored 3.14159, and committing the shown text then stores a different number, so the rows differ and the step is kept. A project with rooms but no items has no construct row to compare, so applying a rate there depends on the texts alone. Refused operations return before the comparison, with the change the estimate gave them.

Callers need a look, though I expect little trouble. The budget table keeps the change returned by applyRate, and for a repeated identical rate it now receives an unapplied one. If it puts back the old texts in that case, they are equal to the new ones anyway. The item operations call replaceItem without using its result. Inside an edit group, an unchanged edit simply contributes no part.

Tests should turn recording on, clear the modified flag and call each operation with the stored value. They should expect an unapplied change, no edited or changed signal, a clear flag and totals equal to those before. For editCell they should also check handled and cellText. Two more cases guard the limits: a rate with equal effect but a different text must still give one step, and a changed item must still give one step whose undo restores the old rows and totals.

@@ -5,6 +5,9 @@
  * fill in the undo side, pass it to record and return through announce. record adds the redo side,
  * which redoOf reads from the estimate as it stands after the edit. It collects parts in m_group
  * until the outermost group ends, and m_groupDepth counts nested beginGroup calls.
+ * An edit that puts in what is already stored is no edit: editCell, replaceItem and applyRate
+ * compare the snapshot with the rows after the call, and when no item changed they put the stored
+ * sums back and return an unapplied change, with no history step and no signal.
  */
 #include "estimatedocument.h"
 
@@ -15,7 +18,8 @@
 }
 
 // Only an applied change marks the document modified and reaches the views; a refused one comes
-// back as it is, with no signal.
+// back as it is, with no signal. An edit that left the project as it was is sorted out by its
+// operation and does not come here.
 EstimateChange EstimateDocument::announce(const EstimateChange &change)
 {
     if (change.applied) {
@@ -74,6 +78,29 @@
     return part;
 }
 
+// Whether the items among the overwritten rows stand as they did before the operation. Room rows do
+// not count: these operations change only their total, a running float sum, which may come out in
+// other bits although each item is the same.
+bool keptItems(const RowRestore &undo, const QList<EstimateRow> &rows)
+{
+    for (const auto &[index, before] : undo.replaced) {
+        if (before.isConstruct() && !(rows.at(index) == before))
+            return false;
+    }
+    return true;
+}
+
+// For an applied operation that only overwrites rows: true when it changed no item. The room and
+// project sums are then put back from the record, so that rounding leaves no trace that neither the
+// history nor the modified flag would know of.
+bool settleUnchanged(Estimate &estimate, const RowRestore &undo)
+{
+    if (!keptItems(undo, estimate.rows()))
+        return false;
+    estimate.restore(undo);
+    return true;
+}
+
 } // namespace
 
 void EstimateDocument::record(EstimateEdit::Part part)
@@ -155,14 +182,20 @@
 CellEdit EstimateDocument::editCell(int index, int column, const QString &text)
 {
     // The row and its room are snapshotted, since the item cells and the room total may both
-    // change; the snapshot is dropped if the edit is refused.
+    // change; the snapshot is dropped if the edit is refused or changes nothing.
     const RowRestore undo = recordOf({index, m_estimate.roomOf(index)});
     CellEdit edit = m_estimate.editCell(index, column, text);
-    if (edit.change.applied) {
-        EstimateEdit::Part part = partOf(EstimateEdit::Operation::EditCell, undo);
-        part.column = column;
-        record(std::move(part));
-    }
+    if (!edit.change.applied)
+        return edit;
+    // The stored value typed again: handled and cellText stay, so the grid can show the stored
+    // text in place of the typed one.
+    if (settleUnchanged(m_estimate, undo)) {
+        edit.change = EstimateChange{};
+        return edit;
+    }
+    EstimateEdit::Part part = partOf(EstimateEdit::Operation::EditCell, undo);
+    part.column = column;
+    record(std::move(part));
     announce(edit.change);
     return edit;
 }
@@ -231,13 +264,17 @@
         all << i;
     const RowRestore undo = recordOf(all);
     const EstimateChange change = m_estimate.applyRateToAll(kind, rates);
-    if (change.applied) {
-        EstimateEdit::Part part = partOf(EstimateEdit::Operation::ApplyRate, undo);
-        part.rateKind = kind;
-        part.ratesBefore = textsBefore;
-        part.ratesAfter = rates;
-        record(std::move(part));
-    }
+    if (!change.applied)
+        return change;
+    // The rate texts belong to the project too: "5" changed to "5.0" leaves the items alone, but
+    // undo has a text to put back, so only the same texts with the same items are no edit.
+    if (textsBefore == rates && settleUnchanged(m_estimate, undo))
+        return {};
+    EstimateEdit::Part part = partOf(EstimateEdit::Operation::ApplyRate, undo);
+    part.rateKind = kind;
+    part.ratesBefore = textsBefore;
+    part.ratesAfter = rates;
+    record(std::move(part));
     return announce(change);
 }
 
@@ -245,11 +282,15 @@
 {
     const RowRestore undo = recordOf({index, m_estimate.roomOf(index)});
     EstimateChange change = m_estimate.repriceItem(index, edited);
-    // An applied reprice always marks the resource lists stale, since the item's materials or
-    // machines were replaced.
+    // A reprice that changed the item always marks the resource lists stale, since the item's
+    // materials or machines were replaced.
     change.resourcesChanged = change.applied;
-    if (change.applied)
-        record(partOf(EstimateEdit::Operation::ReplaceItem, undo));
+    if (!change.applied)
+        return change;
+    // The resources were confirmed as they were, so the lists still match the rows.
+    if (settleUnchanged(m_estimate, undo))
+        return {};
+    record(partOf(EstimateEdit::Operation::ReplaceItem, undo));
     return announce(change);
 }
 
